The end-to-end checks of bad input sample only a few positions in the two-mass file. Lines 6 and 13 are never damaged, most rows meet a single kind of fault, and a truncated file is tried only without its last line. A wrong line number or count elsewhere would go unnoticed. Please pin the exact message for each row of values, for the driving components of both coordinates, for a file cut after any line, and at the size limit. Check missing files and directories under `spectrum` too, and make a failing case identifiable.

The table `kBadInputs` pairs file contents with the message that should follow "lsde: f.csv", and one loop runs every pair. Many of its entries take the two-mass file and replace a single line through `twoMassesWithLine`. Each entry is precise, but the positions are a sample: every fault in a row of values is tried on one or two lines, and the choice of line follows no pattern.

Listing the line numbers in the table makes the gap concrete. Lines 1 to 5, 7 to 12, 14 and 15 are each replaced at least once, while lines 6 and 13 never are. Line 4 is only emptied and line 7 only gets an empty second value. If the program reported a wrong line number for line 6, or miscounted the phases on line 13, no entry in the table would notice.

The messages already pin the layout, so I do not have to guess it. With n = 2 the file needs 15 lines, and the byte-count message speaks of 3n + 2 rows of n values, which makes eight rows. The entries for lines 8 to 12 concern frequencies, amplitudes and phases, and the size stands on line 1. That leaves lines 2 to 7, 14 and 15 as the eight rows, and lines 8 to 13 as two groups of frequencies, amplitudes and phases.

The obvious alternative is to keep the table and append the missing entries. Covering eight rows with every fault that way takes dozens of nearly identical lines, and a forgotten combination would be as hard to spot as it is today. I prefer to write each fault once and apply it to every row it fits, because then the coverage can be read off the loop. The table keeps the cases that concern the size or the file as a whole.

No existing expectation may get lost in this move. The list of faults for rows of values therefore uses exactly the replacement texts that the table uses now: an empty line, "\r", "1", "0", ",0.1", "-1,,2" and "0.25,". Each present pair of line and text for such a row reappears as one of the 56 combinations. The entries for lines 8 to 12 likewise reappear among the component checks with the same texts.

Take line 6 replaced by "1". Under the present table this file is never run. Under the new loop its standard error must be "lsde: f.csv:6: expected 2 values, found 1", which is the wording that line 2 already has to produce. Similarly, "0.2" on line 13 must give "lsde: f.csv:13: expected 2 values (one phase per frequency), found 1". The count of 2 comes from the existing expectation for line 12, and the phrase about phases from the one for line 10.

The component lines need their own test, because their expected count depends on the coordinate. The first coordinate has one frequency and the second has two, so a lone comma on line 9 should report 1 expected value and on line 12 it should report 2, both with 0 found. Only the second coordinate can have one value too few and still hold one, so the "0.2" case applies there alone. The frequency lines get both empty-field cases on both coordinates. I leave out an empty frequency line, since no present expectation settles what the program says about it.

Truncation is now a single entry that drops the last line and expects a count of 14. Cutting after each of the lines 1 to 14 includes that case and adds thirteen more. A file with only its first line must report ": n = 2 needs 15 lines, the file has 1". The entry for n = 2000000000 shows that the line count is reported even when the bytes are far too few as well, so I expect the same wording at every cut.

The size limit deserves exact neighbours. The message states that 2147483647 is the largest size, yet the table tests only 99999999999, which is far beyond it. I add 2147483648, which must be refused as too large, and 2147483647, which must get past that check and fail on the line count. The existing messages follow 6n + 3 lines, so the largest size needs 12884901885 lines, a figure that also requires arithmetic wider than 32 bits.

Two of the hostile files, "1\n" and "2147483647\n", are currently held only to a prefix and a single newline. Their complete messages follow from the same formula, with 9 lines needed for n = 1, so they fit better in the table, where the whole text is compared. They lose nothing by moving, because both places go through `expectFailure`, which bounds status, time and memory. The random files stay where they are, since their exact messages are not worth predicting.

Identifying a failure matters more once loops produce the cases. `expectFailure` makes its own checks of status, time and memory, and a failure there points at the shared helper without saying which content was running. I therefore put the run and the comparison in a small function that opens a `SCOPED_TRACE` with the expected message. The loop over unreadable files gets the same kind of trace, and the hostile files are told apart by their size in bytes. That loop also gains a missing file and a directory under `spectrum`. The present expectation for "/dev/zero" is the same with and without that argument, so the file is probably opened by the same code.

What remains to weigh is running time and the comments. The loops add several dozen short runs, each on a tiny file that should fail early, so the cost is mostly process start-up. The unreadable, huge and hostile cases keep their own expectations, and the existing test names do not change. The comment at the top of the file should also say that the line on which the fault stands makes no difference, since that is what the checks now establish for rows and components.

@@ -1,5 +1,6 @@
-// Every kind of bad input ends with one line on standard error and exit status 1; hostile and
-// oversized files end in time, in memory that follows the file, run or in one line.
+// Every kind of bad input, on whichever line it stands, ends with one line on standard error and
+// exit status 1; hostile and oversized files end in time, in memory that follows the file, run or
+// in one line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
   return s.replace(begin, s.find('\n', begin) - begin, text);
 }
 
+// The first `lines` lines of the two-mass file.
+std::string twoMassesCutAfter(int lines) {
+  std::size_t end = 0;
+  for (; lines > 0; --lines) end = kTwoMasses.find('\n', end) + 1;
+  return kTwoMasses.substr(0, end);
+}
+
+// A run on `content` fails with exactly "lsde: f.csv" and `message` on standard error.
+void expectMessage(const std::string& content, const std::string& message) {
+  SCOPED_TRACE("expecting f.csv" + message);  // names the case when expectFailure objects
+  EXPECT_EQ(expectFailure(runOn(content)).err, "lsde: f.csv" + message + "\n");
+}
+
 // File contents and the message after "lsde: f.csv".
 const std::pair<std::string, std::string> kBadInputs[] = {
     {"", ": the file is empty"},
@@ -26,36 +40,28 @@
     {twoMassesWithLine(1, "0"), ":1: the size n must be at least 1, found 0"},
     {twoMassesWithLine(1, "-4"), ":1: the size n must be at least 1, found -4"},
     {"99999999999\n", ":1: the size n is too large (at most 2147483647)"},
+    {"2147483648\n", ":1: the size n is too large (at most 2147483647)"},
+    {"2147483647\n", ": n = 2147483647 needs 12884901885 lines, the file has 1"},
     {"2000000000\n1\n2\n3\n4\n", ": n = 2000000000 needs 12000000003 lines, the file has 5"},
-    {kTwoMasses.substr(0, kTwoMasses.rfind('\n', kTwoMasses.size() - 2) + 1),
-     ": n = 2 needs 15 lines, the file has 14"},
+    {"1\n", ": n = 1 needs 9 lines, the file has 1"},
     {"5" + std::string(41, '\n'),
      ": n = 5 needs at least 201 bytes (3n + 2 rows of n values), the file has 42"},
-    {twoMassesWithLine(4, ""), ":4: empty line"},
-    {twoMassesWithLine(9, ""), ":9: empty line"},
-    {twoMassesWithLine(3, "\r"), ":3: empty line"},
-    {twoMassesWithLine(2, "1"), ":2: expected 2 values, found 1"},
-    {twoMassesWithLine(5, ",0.1"), ":5: value 1 of 2 is empty"},
-    {twoMassesWithLine(7, "-1,,2"), ":7: value 2 of 2 is empty"},
-    {twoMassesWithLine(14, "0"), ":14: expected 2 values, found 1"},
-    {twoMassesWithLine(15, "0.25,"), ":15: value 2 of 2 is empty"},
-    {twoMassesWithLine(12, "0.2"), ":12: expected 2 values (one amplitude per frequency), found 1"},
-    {twoMassesWithLine(10, ","), ":10: expected 1 values (one phase per frequency), found 0"},
-    {twoMassesWithLine(11, "0.5,,2"), ":11: empty field 2 between values"},
-    {twoMassesWithLine(8, ",1.5"), ":8: empty field 1 between values"},
 };
 
 TEST(BadInput, EndsWithOneLineOnStandardErrorAndStatusOneAlsoForUnreadableOrHugeFiles) {
-  for (const auto& [content, message] : kBadInputs)
-    EXPECT_EQ(expectFailure(runOn(content)).err, "lsde: f.csv" + message + "\n");
+  for (const auto& [content, message] : kBadInputs) expectMessage(content, message);
   const std::pair<std::vector<std::string>, std::string> unreadable[] = {
       {{"no-such-file.csv"}, "lsde: no-such-file.csv: cannot open: No such file or directory\n"},
       {{}, "lsde: input.csv: cannot open: No such file or directory\n"},
       {{"."}, "lsde: .: cannot read: Is a directory\n"},
       {{"/dev/zero"}, "lsde: /dev/zero: not a regular file or pipe\n"},  // it never ends
       {{"spectrum", "/dev/zero"}, "lsde: /dev/zero: not a regular file or pipe\n"},
+      {{"spectrum", "no-such-file.csv"},
+       "lsde: no-such-file.csv: cannot open: No such file or directory\n"},
+      {{"spectrum", "."}, "lsde: .: cannot read: Is a directory\n"},
   };
   for (const auto& [args, message] : unreadable) {
+    SCOPED_TRACE((args.empty() ? "no arguments" : args.front()) + ", expecting " + message);
     const RunResult r = expectFailure(runLsde(args));
     EXPECT_EQ(r.out + r.err, message);
   }
@@ -65,6 +71,45 @@
   EXPECT_EQ(expectFailure(runLsde({"big.csv"}, dir)).err,
             "lsde: big.csv: file is 2 GiB or larger\n");
   ::unlink(path.c_str());
+}
+
+TEST(BadInput, EachRowOfValuesIsCheckedAndNamedByItsLine) {
+  const std::pair<std::string, std::string> faults[] = {
+      {"", "empty line"},
+      {"\r", "empty line"},
+      {"1", "expected 2 values, found 1"},
+      {"0", "expected 2 values, found 1"},
+      {",0.1", "value 1 of 2 is empty"},
+      {"-1,,2", "value 2 of 2 is empty"},
+      {"0.25,", "value 2 of 2 is empty"},
+  };
+  for (int line : {2, 3, 4, 5, 6, 7, 14, 15})  // the 3n + 2 rows; components stand between them
+    for (const auto& [text, fault] : faults)
+      expectMessage(twoMassesWithLine(line, text), ":" + std::to_string(line) + ": " + fault);
+}
+
+TEST(BadInput, TheComponentsOfBothCoordinatesAreCheckedAgainstTheirFrequencies) {
+  for (int line : {8, 11}) {  // frequencies: as many as the line holds, but none left out
+    const std::string at = ":" + std::to_string(line) + ": ";
+    expectMessage(twoMassesWithLine(line, ",1.5"), at + "empty field 1 between values");
+    expectMessage(twoMassesWithLine(line, "0.5,,2"), at + "empty field 2 between values");
+  }
+  const std::tuple<int, int, std::string> rows[] = {  // line, frequencies above it, what it holds
+      {9, 1, "amplitude"}, {10, 1, "phase"}, {12, 2, "amplitude"}, {13, 2, "phase"}};
+  for (const auto& [line, frequencies, name] : rows) {
+    const std::string at = ":" + std::to_string(line) + ": ";
+    const std::string miscounted = at + "expected " + std::to_string(frequencies) +
+                                   " values (one " + name + " per frequency), found ";
+    expectMessage(twoMassesWithLine(line, ""), at + "empty line");
+    expectMessage(twoMassesWithLine(line, ","), miscounted + "0");
+    if (frequencies == 2) expectMessage(twoMassesWithLine(line, "0.2"), miscounted + "1");
+  }
+}
+
+TEST(BadInput, AFileCutShortAfterAnyLineIsToldHowManyLinesItHas) {
+  for (int lines = 1; lines < 15; ++lines)
+    expectMessage(twoMassesCutAfter(lines),
+                  ": n = 2 needs 15 lines, the file has " + std::to_string(lines));
 }
 
 // `lines` lines of up to 80 random bytes, printable ASCII or any.
@@ -89,9 +134,10 @@
 TEST(Bounds, HostileFilesEndInTimeWithOneErrorLine) {
   for (const std::string& content : {
            randomText(10000, 1, true), "3\n" + randomText(10000, 2, true),
-           randomText(25000, 3, false), std::string("1\n"), std::string("2147483647\n"),
+           randomText(25000, 3, false),
            "10000\n" + randomText(60002, 4, true)  // enough lines, too few values for 3 matrices
        }) {
+    SCOPED_TRACE("f.csv of " + std::to_string(content.size()) + " bytes");
     const std::string err = expectFailure(runOn(content)).err;
     EXPECT_EQ(err.rfind("lsde: f.csv:", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
